The link emulator's tests hold it to its rate and its round trip, but leave two of its promises unchecked. Its per-connection window is never set here, so no case shows that a small window slows a transfer, or that a client which stops reading holds back its own server while another client on the link is still served. Answers are also only counted, so bytes that cross in the wrong order would go unnoticed. Please cover the window and the content of a transfer that stalls and resumes. Other link tests and a benchmark rely on both.

The tests here measure two things about the emulator: how long a transfer takes at a given rate, and how long a small request waits for its round trips. startLink() passes on only megabitsPerSecond and roundTripMs, so windowBytes always stays at its default of 0. In that case LinkEmulator picks the bandwidth-delay product, or 64 KiB if that is larger. With such a window the rate or the round trip dominates, and a broken window would probably leave the measured times within their bounds.

The second gap is in fetch(). It adds up what recv() returns and throws the buffer away, so its result is a byte count with the headers included. If the emulator swapped two segments, or mixed up bytes of two connections while keeping the totals, fetch() would return the same number. The emulator cuts the data into chunks and queues them, which is the kind of code where such a mistake can happen.

The stalled client needs something fetch() cannot offer, namely a connection whose request has gone out while nobody reads the answer. So I split it in two. sendRequest() connects, sends the GET and returns the socket or -1, and receive() reads a socket to its end, closes it and returns the bytes. fetch() becomes a small combination of both and still returns the size or -1, so the cases that call it keep their meaning. A separate raw client for the new case would only repeat the socket code.

For the content I compare the end of the answer with the served bytes, since the headers come first and their length is not fixed. endsWith() requires the answer to be longer than the body, then compares backwards with std::equal, which needs the algorithm header. The test wraps the result in EXPECT_TRUE rather than comparing vectors with EXPECT_EQ, because a failure would otherwise print only the first 32 elements of each vector, which says little about vectors of millions of elements.

startLink() gets a third parameter for the window with a default of 0. That is the value the option has anyway, so the two existing cases run on the same link as before.

The first new case judges time. With 800 Mbit/s, a round trip of 100 ms and a window of 64 KiB, each byte stays in the emulator for at least half a round trip, 50 ms, and at most 65536 bytes can be there at once. 1000000 bytes are a little more than 15 such windows, so they need at least about 0.76 s. The request itself takes 150 ms to reach the server: 100 ms for the handshake and 50 ms for its own way. Together that is about 0.91 s.

With the same rate and round trip but the default window, the window would be 10000000 bytes, ten times the file. The transfer would then take about 10 ms on the link plus 200 ms of waiting. A lower bound of 0.85 s therefore separates a window that works from one that is ignored, and leaves some margin below the computed 0.91 s. The upper bound of 4.0 s is generous, in line with the header comment's promise that a loaded machine still meets the bounds.

The second new case is about a client that stops reading, and I do not want to judge it by the clock. bytesToClients() alone is weak evidence, because delivery to a client that does not read stops once the socket buffers are full, window or not. What matters is whether the server was held back. NginxServer logs a request when it ends, so a large request that is missing from the log means that nginx still has bytes to send. While the first client stalls, a second one fetches one-mb, and the first logged request has to be /one-mb. This also shows that the stalled connection does not block the other one.

That argument only holds if the file is larger than everything that can absorb it: the window of 256 KiB, the emulator's socket buffers, nginx's send buffer and the client's receive buffer. The kernel can grow a send buffer to several megabytes, so I take 32000000 bytes. On the client I set SO_RCVBUF to 64 KiB, because a fixed size also stops the kernel from enlarging that buffer. A system tuned to send buffers of tens of megabytes could still break the assumption, but that is far from the usual limits.

Then the stalled client reads on. receive() must return an answer that ends with the 32000000 served bytes, and the log must reach two requests. This is also the best place for the content check, because the data has passed through full queues, partial sends and a second connection sharing the link. At 800 Mbit/s the rate asks for 0.32 s for this file, and the window of 256 KiB with half trips of 5 ms for roughly 0.6 s, so the case stays short.

The two existing cases keep their bounds and counts. The header comment says that rate and round trip must be what the emulator is told, which becomes too narrow, so it has to mention the window and the unchanged bytes as well. Its statement that this is the one place where a test judges times stays.

@@ -1,9 +1,11 @@
 // The link emulator that the HTTP source's link tests and the link benchmark
-// stand on: its rate and round trip must be what it is told. The one place
-// where a test judges times, with bounds that a loaded machine still meets.
+// stand on: its rate, round trip and window must be what it is told, and the
+// bytes must cross unchanged. The one place where a test judges times, with
+// bounds that a loaded machine still meets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,9 +21,9 @@
 using testing_support::NginxServer;
 using Clock = std::chrono::steady_clock;
 
-// A plain HTTP/1.0 GET over its own connection: the body's size (headers
-// included), or -1.
-int64_t fetch(int port, const std::string& path) {
+// Sends a plain HTTP/1.0 GET over its own connection: the socket its answer
+// comes on, or -1.
+int sendRequest(int port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -33,11 +35,29 @@
         close(fd);
         return -1;
     }
-    int64_t total = 0;
+    return fd;
+}
+
+// Reads the answer to its end, headers included, and closes the socket.
+std::vector<char> receive(int fd) {
+    std::vector<char> answer;
     char buffer[64 * 1024];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += n;
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        answer.insert(answer.end(), buffer, buffer + n);
+    }
     close(fd);
-    return total;
+    return answer;
+}
+
+// Whether `answer` is some headers and then exactly `body`.
+bool endsWith(const std::vector<char>& answer, const std::vector<char>& body) {
+    return answer.size() > body.size() && std::equal(body.rbegin(), body.rend(), answer.rbegin());
+}
+
+// A whole GET: the answer's size (headers included), or -1.
+int64_t fetch(int port, const std::string& path) {
+    const int fd = sendRequest(port, path);
+    return fd == -1 ? -1 : static_cast<int64_t>(receive(fd).size());
 }
 
 double secondsSince(Clock::time_point start) {
@@ -52,8 +72,9 @@
         server_.serve("one-mb", testing_support::patternBytes(1000000, 7));
         server_.serve("tiny", testing_support::patternBytes(100, 8));
     }
-    void startLink(double mbps, int rttMs) {
+    void startLink(double mbps, int rttMs, uint32_t windowBytes = 0) {
         LinkEmulator::Options options;
+        options.windowBytes = windowBytes;
         options.megabitsPerSecond = mbps;
         options.roundTripMs = rttMs;
         std::string why;
@@ -98,4 +119,40 @@
     EXPECT_LT(took, 2.0);
 }
 
+// Each byte fills its place in the window for half a round trip at least: 1 MB
+// is more than 15 windows of 64 KiB, so over 0.75 s, where the rate alone asks
+// for 10 ms. The request's own way to the server adds 150 ms.
+TEST_F(LinkEmulatorTest, ASmallWindowSetsThePace) {
+    startLink(800, 100, 64 * 1024);
+    const Clock::time_point start = Clock::now();
+    EXPECT_GT(fetch(link_.port(), "one-mb"), 1000000);
+    const double took = secondsSince(start);
+    EXPECT_GT(took, 0.85);
+    EXPECT_LT(took, 4.0);
+}
+
+// A client that stops reading holds back its own server, not the other
+// client's transfer: the server logs a request when it ends, and the large one
+// cannot end while most of its bytes have nowhere to go.
+TEST_F(LinkEmulatorTest, AClientThatStopsReadingStopsItsServer) {
+    const std::vector<char> large = testing_support::patternBytes(32000000, 9);
+    server_.serve("large", large);
+    startLink(800, 10, 256 * 1024);
+    const int stalled = sendRequest(link_.port(), "large");
+    ASSERT_NE(stalled, -1);
+    // A size set by hand keeps the system from growing the buffer.
+    const int small = 64 * 1024;
+    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return link_.bytesToClients() > 0; }));
+
+    EXPECT_GT(fetch(link_.port(), "one-mb"), 1000000);
+    const std::vector<NginxServer::Request> logged = server_.waitForRequests(1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].path, "/one-mb");
+
+    // Reading again brings the rest, every byte in its place.
+    EXPECT_TRUE(endsWith(receive(stalled), large));
+    EXPECT_EQ(server_.waitForRequests(2).size(), 2u);
+}
+
 }  // namespace
